When the configuration answer groups settings in nested objects, such as "shop" holding "price" and "open", the whole group is dropped on parsing. The settings inside it then read as absent, with no sign that the service sent them.

Booleans, numbers and texts inside nested objects should be readable under their dotted path, for example "shop.price", at any depth, and they should count in Count(). A flat key that already contains dots must keep the value it has today, even when a group leads to the same path. Arrays, nulls and a group's own name should still read as absent.

FromAnswer() walks the members of "values" once and switches on the type of each one. A boolean, a number or a text fills a Value and goes into m_values under the member's name. Everything else falls to the default branch, whose continue skips the entry. For null that is right, because there is nothing to read. For an object it means that every setting inside it is lost, although those settings are usually plain values that the class could store.

The loss is silent. Has() only asks whether Find() returns a pointer, so a caller that asks for "shop.price" gets the same answer as for a key that the service never sent. OnlineServicesManager passes HasValue() straight on to Has(), so the online layer cannot tell the two cases apart either.

Take "values" as {"shop":{"price":60,"open":true},"limit":5}. Today the loop meets "shop", reaches the default branch and continues, and then it stores "limit". Count() is 1, and Has("shop.price") is false. After the change the stored keys are "limit", "shop.price" and "shop.open", so Count() is 3. The value under "shop.price" is a number with number 60, and GetInt64() should also mark it as whole with integer 60, because 60 has no fraction.

I want to store the nested values under their full path while parsing, and not to resolve paths when a key is read. Find() is a single lookup in m_values, and it can stay that way if the map already holds "shop.price". Splitting the key on dots inside Find() would need a tree of values, which the private Value struct has no member for, and the header does not change here. It would also leave open what a flat key with a dot in it means.

Another choice is to keep an object as its JSON text under its own name. That would make Has("shop") true where it is false today, and each caller would have to parse the text again to get at one number. Dotted keys give callers the typed getters they already use, and the group's own name stays absent.

The delicate case is a flat key that already has a dot. With {"shop.price":45,"shop":{"price":60}}, the present code stores 45 under "shop.price" and ignores the group. A walk that descends into each object as it meets it and assigns into one map would overwrite 45 with 60. That would change what a caller gets today, so the flat key has to win wherever it stands in the document.

I therefore walk level by level. The first level is "values" itself, and the objects found on it form the next level. Each level collects its values in a map of its own, and std::map::merge() then moves them into m_values. merge() does not replace an entry whose key is already there, so a shallower member always wins. In the example, the first level puts 45 into m_values, the second level finds 60 for the same key, and merge() leaves 45 in place.

Inside one level the present rule stays: a key met twice keeps its later value, because the level's own map is filled by assignment. The same rule covers a group whose name repeats. {"shop":{"price":1},"shop":{"price":2}} puts both groups on the second level in document order, and "shop.price" ends up as 2. If the two groups hold different members, the members of both are kept.

The prefix carries its trailing dot, so "values" has the empty prefix and "shop" has "shop.". A full key is then just prefix plus name. The alternative of joining with a dot only when the prefix is not empty would confuse the top level with a group whose name is the empty text. With the dot in the prefix, {"":{"price":1}} gives ".price" and cannot pass for a top-level "price".

The type switch moves out of FromAnswer() into ReadScalar(), so that the walk stays readable with its two inner loops. The three kept types are filled exactly as before, including both the double and the integer for a number. RemoteValues::Value is private, so a free function in the anonymous namespace cannot name it. A template parameter gets around that without touching the header, because the type is deduced from the argument and FromAnswer() has access to it.

ReadScalar() returns false for null and for containers. In the walk, objects are taken out before it is called, so in practice false means null or an array. Arrays stay unread on purpose: a path by position would need its own convention for gaps, since a null element would leave one. An empty object adds a level entry with no members and stores nothing.

The vector of groups holds JsonView copies, which are cheap and stay valid while the document lives. The document is a local of FromAnswer(), and the vectors go out of scope before it does. What ends up in m_values are owned strings and numbers, so nothing in the result refers to the parsed text.

Some comments become false and have to follow. Has() says that an object was not stored and so counts as absent; that now holds for the object's own name but not for its members. The comment at the top of the file should state the path rule, and the one on Find() should say that the key is a full key. Callers will notice one more thing: Count() now includes nested values, so a grouped answer reports a higher number than before.

A test should pin down the example with "shop" and "limit", including Count() and the fact that Has("shop") stays false. It should check a group inside a group, such as "shop.sale.price", and the clash of a flat "shop.price" with a group in both document orders, expecting the flat value each time. A repeated group should give the later value, and an array or a null inside a group should read as absent under its path. An answer without nested objects should give the same keys and values as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's configuration answer into typed values and converts them when they are read.
- * FromAnswer() keeps each boolean, number or text in its own type; the typed getters look a key up
- * with Find() and convert from the stored type to the one asked for. Conversion never fails
+ * FromAnswer() keeps each boolean, number or text in its own type. An object inside "values" is a
+ * group: its members are stored one by one under their dotted path, {"shop":{"price":60}} as
+ * "shop.price", at any depth. The typed getters look a full key up with Find() and convert from
+ * the stored type to the one asked for. Conversion never fails
  * loudly: what cannot be converted reads as empty, false or 0. Nothing here changes the values
  * after parsing.
  */
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonWriter.h"
@@ -17,12 +21,46 @@
 namespace Quillfen::Platform {
 namespace {
 
+// One object whose members are still to be read. The prefix goes before each member's name and
+// carries its trailing dot: "" for "values" itself, "shop." for the group "shop". A group with an
+// empty name has the prefix "." and so is not mistaken for the top level.
+struct Group {
+    std::string prefix;
+    JsonView members;
+};
+
 // std::to_string() would print a double with six fixed decimals, 0.5 as "0.500000"; the JSON
 // writer's number form is used instead.
 std::string NumberText(double number) {
     JsonWriter w;
     w.Double(number);
     return w.Take();
+}
+
+// Fills value from a boolean, number or text, each in its own type. False for null and for
+// containers, which carry no typed value; value is then left as it was. This is a template only
+// because RemoteValues::Value is private and cannot be named here.
+template <typename Value>
+bool ReadScalar(const JsonView& v, Value& value) {
+    switch (v.Type()) {
+        case JsonType::Bool:
+            value.type = Value::Type::Bool;
+            value.boolean = v.AsBool();
+            return true;
+        case JsonType::Number:
+            value.type = Value::Type::Number;
+            value.number = v.AsDouble();
+            // Both forms are kept. A double is exact for whole numbers only up to 2^53, so
+            // 9007199254740993 would read as ...992 without the integer.
+            value.whole = v.GetInt64(value.integer);
+            return true;
+        case JsonType::String:
+            value.type = Value::Type::Text;
+            value.text = std::string(v.AsString());
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The whole text must be a number: "60" gives 60, while "60s", " 60" and "+60" give none, as
@@ -47,44 +85,43 @@
     RemoteValues result;
     // The version is optional; without it the values are still accepted and Version() stays empty.
     if (version.IsString()) result.m_version = std::string(version.AsString());
-    for (std::size_t i = 0; i < values.Size(); ++i) {
-        const JsonView v = values.At(i);
-        Value value;
-        switch (v.Type()) {
-            case JsonType::Bool:
-                value.type = Value::Type::Bool;
-                value.boolean = v.AsBool();
-                break;
-            case JsonType::Number:
-                value.type = Value::Type::Number;
-                value.number = v.AsDouble();
-                // Both forms are kept. A double is exact for whole numbers only up to 2^53, so
-                // 9007199254740993 would read as ...992 without the integer.
-                value.whole = v.GetInt64(value.integer);
-                break;
-            case JsonType::String:
-                value.type = Value::Type::Text;
-                value.text = std::string(v.AsString());
-                break;
-            default:
-                // Containers and null carry no typed value.
-                continue;
+    // The groups are read level by level, "values" itself first, so that a flat key "shop.price"
+    // is stored before the member "price" of a group "shop", wherever the two stand in the text.
+    std::vector<Group> level;
+    level.push_back({std::string(), values});
+    while (!level.empty()) {
+        std::vector<Group> next;
+        decltype(result.m_values) found;
+        for (const Group& group : level) {
+            for (std::size_t i = 0; i < group.members.Size(); ++i) {
+                const JsonView v = group.members.At(i);
+                std::string key = group.prefix + std::string(group.members.KeyAt(i));
+                if (v.IsObject()) {
+                    next.push_back({std::move(key) + ".", v});
+                    continue;
+                }
+                Value value;
+                // Null and arrays are skipped. Within one level, a key met twice keeps its later
+                // value.
+                if (ReadScalar(v, value)) found[std::move(key)] = std::move(value);
+            }
         }
-        // Reached only for the three kept types, because the continue above skips the whole entry.
-        // A key met twice keeps its later value.
-        result.m_values[std::string(values.KeyAt(i))] = std::move(value);
+        // merge() leaves the keys that are already stored alone, so the shallower value wins.
+        result.m_values.merge(found);
+        level = std::move(next);
     }
     return result;
 }
 
-// The pointer goes into m_values and is valid only as long as this object keeps that entry.
+// The key is the full one, with the path for a value inside a group: "shop.price". The pointer
+// goes into m_values and is valid only as long as this object keeps that entry.
 const RemoteValues::Value* RemoteValues::Find(std::string_view key) const {
     auto it = m_values.find(key);
     return it == m_values.end() ? nullptr : &it->second;
 }
 
-// A key that the service sent with null, an array or an object was not stored, so it counts as
-// absent.
+// A key that the service sent with null or an array was not stored, so it counts as absent. So
+// does the name of a group: with {"shop":{"price":60}} "shop.price" is there, but "shop" is not.
 bool RemoteValues::Has(std::string_view key) const {
     return Find(key) != nullptr;
 }
